The particle system tests repeat the same scaffolding until the arithmetic they check is hard to see. The same emission rate is set by hand in several tests, the fields of a non-looping system are written out twice, and a run of frames is separated from the particle count it leads to. One test also has a local counter that hides the fixture's `frames()`. Please let the fixture carry this shared setup and stepping, so that a test states only what is particular to it. Every existing check must stay, with the same expected values.

The tests in this file are sums: so many frames at so many particles a second, minus those whose lifetime is over. The fixture should make such a sum easy to read, but today it offers only `emitter()`, which builds a waiting system, and `frames()`, which advances time in steps of `kFrame`. The rest of the setup and counting is written out in each test body.

The first repetition is the rate. Four tests assign 16.0f to `rateOverTime`: the play and stop test, the non-looping test, the repeatability test and the inactive-object test. The value is not arbitrary. With steps of 1/64 s it gives a quarter of a particle per frame, so one whole particle every fourth frame, and the expected counts depend on that. A number that carries so much deserves one home with its explanation beside it.

The second repetition is the non-looping setup. Two tests clear `looping` and set `duration` before `play()`, one with 0.5 s and the other with 1.0 s at a rate of 30. The two assignments only make sense together, because a duration matters only for a system that does not loop. `ParticleSystem.h` says the same: a looping system plays until stopped, another for `duration` seconds.

The third repetition is the most frequent. A call to `frames(n)` stands on one line and a check of `ps->particleCount()` follows, sometimes directly and sometimes after other checks. The frame count and the result are the two halves of one statement, yet the check on its own does not say how long the system ran. When it fails, Google Test prints the expression `ps->particleCount()`, which is the same text for every such check in the test.

My answer is a few small fixture members. A constant `kRate` holds the 16 a second, and `emitter()` takes a rate that defaults to it. `oneShotEmitter()` builds on `emitter()` and adds the duration. `liveAfter(ps, n)` runs `n` frames and returns the live count, so a check reads as frames in, particles out.

The play and stop test shows the effect. After the first 64 frames it runs `frames(32)` and then expects `ps->particleCount()` to be 16, because 24 particles are born and the first 8 are dead. Under the new form it expects `liveAfter(ps, 32)` to be 16. The engine receives the same 32 steps of 1/64 s and the same number is compared, but a failure now prints `liveAfter(ps, 32)`, which tells the reader which stretch of time went wrong.

Putting a call with side effects inside an assertion needs a moment's care. `EXPECT_EQ`, `EXPECT_GT` and `ASSERT_EQ` evaluate each argument exactly once, so the frames are not run twice, even when the check fails and the values are printed. Only one such call appears in each assertion, so there is no question of evaluation order between two arguments.

In two tests the order of checks shifts slightly. The play and stop test looks at `isPlaying()` between its first ten frames and the count, and the non-looping test looks at `isPlaying()` and `isEmitting()` before it counts. With `liveAfter()` the count comes first and the state checks follow. All of these accessors are const and only read state, and no time passes between them, so each check sees the same system as before.

The frame-length test has a different awkwardness. It declares `int frames = 0`, which hides the fixture's `frames()` inside the loop body, and it mixes a bounded `while` loop with the expectation it serves. I move that loop into the fixture as `ticksUntilEmissionEnds()`, together with the limit of 1000 and the comment that explains it. It cannot use `frames()`, because that always steps by `kFrame`, whereas this test exists to try other step lengths.

The numbers there stay put. For a step of 0.017 s the quotient is about 58.8, so `std::ceil` gives 59, and the helper returns the same counter the loop produces today. For 1/60 s the small subtraction still keeps the expectation at 60. A system that never stopped emitting would still leave the loop at 1000 ticks and fail the comparison instead of hanging.

I consider having the fixture start the one-shot system as well, since both tests call `play()` soon after the setup. I leave it out, because the non-looping test also sets `startLifetime` to 0.25 s, and that should be in place before playback begins. A visible `play()` also fits the rule that the tests count frames from their own `play()` call. For the same reason I do not fold the lifetime into the builders: it differs from test to test and is part of what each one is about.

The default rate also reaches the test with hand-set particles, which does not choose a rate today and so has the header's default of 10. That test sets `emissionEnabled` to false, and its system waits for `play()`, so a rate of 16 changes nothing in its 120 frames. Its three particles still have to be there at the end, and the check remains an `ASSERT_EQ`, because the lines after it index into the list.

The inactive-object test benefits too. It runs 64 frames twice, once while the object is switched off, where the single spark must survive, and once after activation, where 16 particles are expected. Both become one-line checks with their messages intact. The rate is now set before the object is deactivated, as part of construction, but it was already set before deactivation, so the sequence the system goes through is equivalent. In the repeatability test only the rate assignment goes; its comment about a quarter particle per frame stays true.

No new test is needed, because the existing expectations are what pins the behaviour down: 16, 16, 8, 0 and 5 in the play and stop test, 30 particles at each game frame length, and the rest unchanged. What matters is that none of them is dropped or loosened, and I keep every one with its value and message. The opening comment says that time advances through `frames()` and that a test sets the emission fields, so I reword it to cover the rate the fixture sets and the helpers that count.

@@ -1,10 +1,11 @@
 /*
  * Drives a particle system frame by frame with fixed time steps and checks birth, ageing, stopping
- * and clearing by counting live particles. The fixture owns the engine, builds an idle emitter,
- * and advances time through frames(). A test sets the emission fields, calls play() where it needs
- * emission, runs a known number of frames and compares the count with the arithmetic of rate and
- * lifetime. Particles placed by hand with setParticles() go through the same stepping without any
- * emission. The last test stands apart and checks colour conversion without an engine.
+ * and clearing by counting live particles. The fixture owns the engine, builds idle emitters with
+ * their rate set, and advances time through frames() or helpers that also count. A test sets the
+ * other fields, calls play() where it needs emission, runs a known number of frames and compares
+ * the count with the arithmetic of rate and lifetime. Particles placed by hand with setParticles()
+ * go through the same stepping without any emission. The last test stands apart and checks colour
+ * conversion without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +26,44 @@
 
 class RenderParticlesTest : public ::testing::Test {
 protected:
-    // A system that waits for play(), as content would build it.
-    ParticleSystem* emitter() {
+    // One particle every fourth frame of kFrame; most of the counts below are worked out from it.
+    static constexpr float kRate = 16.0f;
+
+    // A system that waits for play(), as content would build it, with its emission rate set.
+    ParticleSystem* emitter(float rate = kRate) {
         // playOnAwake is cleared while the scope is still open. The tests count frames from their
         // own play() call, so a system that had started earlier would shift every expected number.
         Engine::ConstructionScope scope;
         auto* ps = GameObject::create("Emitter")->addComponent<ParticleSystem>();
         ps->playOnAwake = false;
+        ps->rateOverTime = rate;
+        return ps;
+    }
+    // The same, but once played it emits for `duration` seconds instead of until it is stopped.
+    ParticleSystem* oneShotEmitter(float duration, float rate = kRate) {
+        ParticleSystem* ps = emitter(rate);
+        ps->looping = false;
+        ps->duration = duration;
         return ps;
     }
     // 64 frames make exactly one second here, which is how the counts below are worked out.
     void frames(int n) { engine.runFrames(n, kFrame); }
+    // Runs `n` frames and returns how many particles are alive after the last of them.
+    int liveAfter(const ParticleSystem* ps, int n) {
+        frames(n);
+        return ps->particleCount();
+    }
+    // Ticks in steps of `frame` seconds until emission ends and returns how many ticks that took.
+    // The bound keeps a system that never stops emitting from hanging the test; the longest
+    // expected run is 144 frames.
+    int ticksUntilEmissionEnds(const ParticleSystem* ps, float frame) {
+        int ticks = 0;
+        while (ps->isEmitting() && ticks < 1000) {
+            engine.tick(frame);
+            ++ticks;
+        }
+        return ticks;
+    }
 
     Engine engine;
 };
@@ -54,8 +82,7 @@
     ps->setParticles(row);
     // Nearly two seconds pass, so a finite default lifetime below that would show up as a missing
     // particle.
-    frames(120);
-    ASSERT_EQ(ps->particleCount(), 3) << "particles made by hand have no end of life";
+    ASSERT_EQ(liveAfter(ps, 120), 3) << "particles made by hand have no end of life";
     const auto& live = ps->getParticles();
     EXPECT_EQ(live[2].position, glm::vec3(0, 0, 4));
     EXPECT_EQ(live[1].startSize3D, glm::vec3(0.001f, 0.001f, 2.0f));
@@ -85,39 +112,32 @@
 
 TEST_F(RenderParticlesTest, PlayEmitsAtItsRateAndStopEndsEmissionButNotTheLiveParticles) {
     ParticleSystem* ps = emitter();
-    ps->rateOverTime = 16.0f;
     ps->startLifetime = 1.0f;
     // Time passes before play() to show that a waiting system neither emits nor starts by itself.
-    frames(10);
-    EXPECT_FALSE(ps->isPlaying());
-    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(liveAfter(ps, 10), 0);
+    EXPECT_FALSE(ps->isPlaying());
 
     // One particle every fourth frame, each living 64 frames.
     ps->play();
     EXPECT_TRUE(ps->isPlaying());
-    frames(64);
-    EXPECT_EQ(ps->particleCount(), 16);
+    EXPECT_EQ(liveAfter(ps, 64), 16);
     // Births fall on frames 4, 8 and so on up to 96. Those from frames 4 to 32 have reached their
     // 64 frames by now, so 24 - 8 leaves 16.
-    frames(32);
-    EXPECT_EQ(ps->particleCount(), 16) << "24 born, the first 8 dead";
+    EXPECT_EQ(liveAfter(ps, 32), 16) << "24 born, the first 8 dead";
 
     ps->stop();
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_FALSE(ps->isEmitting());
     // At frame 128 the particles born up to frame 64 are gone, leaving the 8 born on frames 68 to
     // 96. The last of them ends at frame 160, inside the next run of 64.
-    frames(32);
-    EXPECT_EQ(ps->particleCount(), 8) << "none born, 8 more dead";
-    frames(64);
-    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(liveAfter(ps, 32), 8) << "none born, 8 more dead";
+    EXPECT_EQ(liveAfter(ps, 64), 0);
 
     // The rate would give 16 particles in these 64 frames, so a count of 5 can only come from the
     // cap.
     ps->maxParticles = 5;
     ps->play();
-    frames(64);
-    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_EQ(liveAfter(ps, 64), 5);
     ps->clear();
     EXPECT_EQ(ps->particleCount(), 0);
     // clear() removes particles but does not end playback, unlike stop(), which does the reverse.
@@ -125,22 +145,17 @@
 }
 
 TEST_F(RenderParticlesTest, ASystemThatDoesNotLoopPlaysForItsDurationAndTheLivesOfItsParticles) {
-    ParticleSystem* ps = emitter();
-    ps->looping = false;
-    ps->duration = 0.5f;
+    ParticleSystem* ps = oneShotEmitter(0.5f);
     ps->startLifetime = 0.25f;
-    ps->rateOverTime = 16.0f;
     ps->play();
     // Births end at frame 32 and a life lasts 16 frames, so at frame 40 the last ones born are
     // still alive. That keeps isPlaying() true while isEmitting() is already false.
-    frames(40);  // 0.625 s: emission over, the last particles still alive
+    EXPECT_GT(liveAfter(ps, 40), 0);  // 0.625 s: emission over, the last particles still alive
     EXPECT_TRUE(ps->isPlaying());
     EXPECT_FALSE(ps->isEmitting());
-    EXPECT_GT(ps->particleCount(), 0);
     // Frame 56 is past frame 48, when the particle born at frame 32 runs out, and playback ends
     // with it.
-    frames(16);  // 0.875 s
-    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(liveAfter(ps, 16), 0);  // 0.875 s
     EXPECT_FALSE(ps->isPlaying());
 }
 
@@ -149,21 +164,12 @@
     // and emission must end on the frame that reaches the duration.
     for (float frame : {1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 144.0f, 0.017f, 0.033f}) {
         SCOPED_TRACE(frame);
-        ParticleSystem* ps = emitter();
-        ps->looping = false;
-        ps->duration = 1.0f;
-        ps->rateOverTime = 30.0f;
+        ParticleSystem* ps = oneShotEmitter(1.0f, 30.0f);
         ps->play();
-        int frames = 0;
-        // The bound keeps a system that never stops emitting from hanging the test; the longest
-        // expected run is 144 frames.
-        while (ps->isEmitting() && frames < 1000) {
-            engine.tick(frame);
-            ++frames;
-        }
         // The small subtraction keeps a quotient such as 60.000004 from being rounded up to 61.
         // For 0.017 the quotient is about 58.8, so 59 frames are expected.
-        EXPECT_EQ(frames, static_cast<int>(std::ceil(1.0f / frame - 1e-3f)));
+        EXPECT_EQ(ticksUntilEmissionEnds(ps, frame),
+                  static_cast<int>(std::ceil(1.0f / frame - 1e-3f)));
         // No lifetime is set, so the count also needs the default to be long enough that no
         // particle dies before emission ends.
         EXPECT_EQ(ps->particleCount(), 30);
@@ -181,7 +187,6 @@
     // shows the random draw directly.
     ps->startSpeed = 0.0f;
     ps->startLifetime = 100.0f;
-    ps->rateOverTime = 16.0f;
     // Replays emission from a known state: old particles are cleared and playback stopped, then
     // the generator is seeded just before play(), so both runs draw the same numbers. 32 frames at
     // a quarter particle each give 8.
@@ -217,23 +222,20 @@
 
 TEST_F(RenderParticlesTest, AnEmitterOnAnInactiveObjectStandsStillAndSwitchingOffClearsIt) {
     ParticleSystem* ps = emitter();
-    ps->rateOverTime = 16.0f;
     ps->gameObject().setActive(false);
     ParticleSystem::Particle spark;
     // A finite life is given so that passing time would show, either as a lower remaining life or
     // as a lost particle.
     spark.remainingLifetime = 0.5f;
     ps->setParticles({spark});
-    frames(64);
-    ASSERT_EQ(ps->particleCount(), 1) << "no time passes for an inactive emitter";
+    ASSERT_EQ(liveAfter(ps, 64), 1) << "no time passes for an inactive emitter";
     EXPECT_FLOAT_EQ(ps->getParticles()[0].remainingLifetime, 0.5f);
 
     ps->playOnAwake = true;
     // Activation starts playback inside the call itself, so no frame is run before the check.
     ps->gameObject().setActive(true);
     EXPECT_TRUE(ps->isPlaying());
-    frames(64);
-    EXPECT_EQ(ps->particleCount(), 16) << "the spark died after 0.5 s; 16 were born";
+    EXPECT_EQ(liveAfter(ps, 64), 16) << "the spark died after 0.5 s; 16 were born";
 
     // Disabling the component drops the live particles and ends playback, whereas deactivating the
     // object above kept the particle.
